When BusyParkTest finds that two park blocks differ, its failure text hardly helps. The save-and-load test gives one raw offset into the whole block. The counted-ageing test gives only a tick number, and its closing comparison gives nothing about the place. Somebody then has to work out by hand which guest or map element went wrong. We want these failures to say how many bytes differ and to list the first few with both values, naming the sprite or map element and the byte within it. The checks must stay as strict as now, and the report text should itself be tested.

The tests here compare whole park blocks, and that strictness is what makes them valuable. The weakness is in what they say when they fail. The save-and-load test walks two byte pointers to the first mismatch and prints that offset in hex. The counted-ageing test compares `WordsHash(counted)` with `plainHashes[t]`, so a failure shows two 64-bit hashes and a tick number. Its last line expects `std::memcmp` to return 0, and on failure it prints some other integer, which says nothing about where the blocks differ.

A raw offset is awkward because most of the interesting state sits in arrays of records. `Person` is laid over a 256-byte sprite, and its layout is documented by offsets within that record, for example `energy` at 0x38. To use the number printed today, I have to subtract the start of the sprites, divide by 256 and then look up the remainder. That is mechanical work which the test can do at the moment it fails.

Suppose the `energy` of the person in sprite 12 is the only byte that differs after a load. Its distance from the start of the sprites is 12 * 256 + 0x38, which is 0xc38. Today the message holds only the block offset, which is the start of the sprites plus 0xc38. With the new text, the same line goes on with `sprite 12 byte 0x38` and then both values in hex, so the field can be read straight from the record's layout.

I put this into two helpers. `BlockPlace` turns an offset into text, and `BlocksSame` compares two blocks and returns a `::testing::AssertionResult`. An assertion result suits this better than a bool with a separate message, because `EXPECT_TRUE` prints its text without any help and the caller stays one line long. It also lets a test read the text through `message()` without provoking a real failure.

`BlockPlace` names only map elements and sprites. Those are two arrays where a plain offset needs a division before it means anything. Everything else keeps the plain offset, which is reasonable for the park record because its fields are commented with their offsets in the whole block. The array positions are computed from `gGameState` itself, so no layout constants are repeated in the test.

One difference is often too little to go on, while thousands are noise. A guest that takes another path changes its position, its destination and its screen box, and soon other guests too. `BlocksSame` therefore counts all differing bytes but lists only the first eight, held in `BlockPlacesShown`. The count separates one wrong counter from two parks that have gone their own ways. When the blocks are equal, `std::memcmp` settles it at once and no text is built.

The save-and-load test then becomes simple. Its pointer loop and its `EXPECT_EQ(first, sizeof straight)` give way to `BlocksSame(gGameState, straight)`. The condition is the same, since the old loop reached the end only when every byte matched. The offset of the first difference is still in the message, now with its record and its values.

The per-tick check in the counted-ageing test is harder, because the plain park's block for tick `t` is gone by then and only its hash remains. Keeping 1200 whole blocks would take far too much memory. Running the two parks side by side is not attractive either: there is one `gGameState`, and the ticks owed to guests are counted outside the block, so swapping blocks in and out would not carry those counters along.

The run is repeatable, though, and the test already depends on that, since it builds the same park twice and expects the same hashes. So when the hashes disagree, I build and seed the plain park once more, run it up to and including tick `t` with `PersonsAgeingCatchUpAll` after each tick, and compare `counted` with the result. `counted` is a separate static copy, so the rebuild does not touch it. All of this happens only on the failing path, and a passing run still compares one hash per tick.

Two details matter in that replay. The running park still owes ticks at the moment of failure, so I call `PersonsAgeingCatchUpAll` before rebuilding, which matches the state in which the plain run leaves things before the second park is built. I also check the replayed block's hash against `plainHashes[t]` before using it. If the replay itself came out differently, a list of differences against it would mislead, and the message then says that the plain park did not run the same again. In every case a hash mismatch still ends the test as a failure.

For example, take a mismatch at tick 700. Today the message is the two hashes and `tick 700`. With the change, 701 ticks of the plain park are replayed, because the loop starts at 0 and includes `t`, and the message is `tick 700: ` followed by the count and the listed places. If a thought aged wrongly, the byte shown falls in the person's thoughts, which begin at 0xb0 of the record.

The park now has to be built in three situations: in `SetUp`, for the counted run and for the replay. Each needs `busy_park::Build` with `SmallBusyPark` and then `scenarioNumber` set to 1. I move that into a static fixture function, `ParkBuild`, so the three cannot drift apart. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, so nothing runs after a failed build there.

The report text needs a test of its own, since otherwise it runs only when something else is already broken. The new test copies the freshly built block and first expects equality. It then flips one bit of `energy` in the first person of the list and expects a message that starts with `1 of ` and names that sprite with byte 0x38.

Next it flips a bit in each of the eight bytes of map element 5, which makes nine differing bytes in all. The message must then start with `9 of ` and name `map element 5 byte 0x7`, which is the eighth listed place. It must not mention a sprite, because the element pool comes before the sprites in the block and the element's bytes fill the list. That pins the count, the order and the cut-off together. I leave the recorded-hash test alone, because it has a single stored number and no second block to compare against.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 #include <string>
 #include "tests/BusyPark.h"
@@ -71,6 +72,50 @@
     }
 }
 
+// Where in the block an offset lies, for a failure's text: map elements and
+// sprites by record and the byte in it, anything else by the offset alone.
+std::string BlockPlace(size_t offset) {
+    const auto* block = reinterpret_cast<const uint8_t*>(&gGameState);
+    const struct {
+        const char* name;
+        const uint8_t* start;
+        size_t size, record;
+    } arrays[] = {
+        {"map element", reinterpret_cast<const uint8_t*>(&gGameState.elementPool), sizeof gGameState.elementPool,
+         sizeof gGameState.elementPool[0]},
+        {"sprite", reinterpret_cast<const uint8_t*>(&gGameState.sprites), sizeof gGameState.sprites,
+         sizeof gGameState.sprites[0]},
+    };
+    std::ostringstream out;
+    out << std::hex << "0x" << offset;
+    for (const auto& array : arrays) {
+        const size_t start = static_cast<size_t>(array.start - block);
+        if (offset < start || offset - start >= array.size) continue;
+        out << ", " << array.name << ' ' << std::dec << (offset - start) / array.record << " byte 0x" << std::hex
+            << (offset - start) % array.record;
+    }
+    return out.str();
+}
+
+constexpr size_t BlockPlacesShown = 8;
+
+// Whether two blocks are the same to the byte; if not, the text tells how
+// many bytes differ and the places and values of the first of them.
+::testing::AssertionResult BlocksSame(const GameState& got, const GameState& expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const uint8_t*>(&got);
+    const auto* b = reinterpret_cast<const uint8_t*>(&expected);
+    size_t differing = 0;
+    std::ostringstream places;
+    places << std::hex;
+    for (size_t i = 0; i < sizeof got; ++i) {
+        if (a[i] == b[i] || ++differing > BlockPlacesShown) continue;
+        places << "\n  " << BlockPlace(i) << ": 0x" << int{a[i]} << ", expected 0x" << int{b[i]};
+    }
+    return ::testing::AssertionFailure() << differing << " of " << sizeof got << " bytes differ, the first:"
+                                         << places.str();
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -85,15 +130,44 @@
         gIntroState = 8;
         gGameRunFlags = 0;
         gPauseFlags = 0;
+        ParkBuild();
+    }
+    void TearDown() override { WindowManagerReset(); }
+    // The park every test starts from, built afresh.
+    static void ParkBuild() {
         std::string error;
         ASSERT_TRUE(busy_park::Build(SmallBusyPark, error)) << error;
         gGameState.scenarioNumber = 1;
     }
-    void TearDown() override { WindowManagerReset(); }
     static void Ticks(int n) {
         for (int i = 0; i < n; ++i) GameTick();
     }
 };
+
+// What a failed comparison says: the count of differing bytes, and the first
+// of them by record and the byte in it.
+TEST_F(BusyParkTest, DifferingBlocksAreReportedByRecordAndByte) {
+    static GameState other;
+    std::memcpy(&other, &gGameState, sizeof other);
+    EXPECT_TRUE(BlocksSame(other, gGameState));
+
+    const uint16_t index = gGameState.spriteListHeads[SpriteListPersons / 2];
+    ASSERT_NE(index, SpriteIndexNone);
+    Person* person = SpriteAsPerson(other.sprites[index]);
+    ASSERT_NE(person, nullptr);
+    person->energy ^= 1;
+    const std::string one = BlocksSame(other, gGameState).message();
+    EXPECT_TRUE(one.starts_with("1 of ")) << one;
+    EXPECT_NE(one.find("sprite " + std::to_string(index) + " byte 0x38: "), std::string::npos) << one;
+
+    // The element's eight bytes come first and fill the list; all are counted.
+    auto* element = reinterpret_cast<uint8_t*>(&other.elementPool[5]);
+    for (size_t i = 0; i < sizeof other.elementPool[5]; ++i) element[i] ^= 1;
+    const std::string nine = BlocksSame(other, gGameState).message();
+    EXPECT_TRUE(nine.starts_with("9 of ")) << nine;
+    EXPECT_NE(nine.find("map element 5 byte 0x7: "), std::string::npos) << nine;
+    EXPECT_EQ(nine.find("sprite"), std::string::npos) << nine;
+}
 
 // Any change to what the tick does shows here; a faster tick must keep it.
 // Recorded again when a car's faults came to call a mechanic and the test
@@ -139,11 +213,7 @@
     EXPECT_FALSE(FrameExitRun([] { GameLoad(); }));  // a load ends the frame
     Ticks(2500);
     PersonsAgeingCatchUpAll();
-    const auto* a = reinterpret_cast<const uint8_t*>(&gGameState);
-    const auto* b = reinterpret_cast<const uint8_t*>(&straight);
-    size_t first = 0;
-    while (first < sizeof straight && a[first] == b[first]) ++first;
-    EXPECT_EQ(first, sizeof straight) << "the blocks first differ at offset 0x" << std::hex << first;
+    EXPECT_TRUE(BlocksSame(gGameState, straight));
 }
 
 // The guests' ageing is counted by the walk and applied when read. Run
@@ -162,18 +232,28 @@
     }
     std::memcpy(&plain, &gGameState, sizeof plain);
 
-    std::string error;
-    ASSERT_TRUE(busy_park::Build(SmallBusyPark, error)) << error;
-    gGameState.scenarioNumber = 1;
+    ASSERT_NO_FATAL_FAILURE(ParkBuild());
     GuestsAgeingSeed();
     for (int t = 0; t < TickCount; ++t) {
         GameTick();
         std::memcpy(&counted, &gGameState, sizeof counted);
         PersonsAgeingAppliedTo(counted);
-        ASSERT_EQ(WordsHash(counted), plainHashes[t]) << "tick " << t;
-    }
-    PersonsAgeingCatchUpAll();
-    EXPECT_EQ(std::memcmp(&gGameState, &plain, sizeof plain), 0);
+        if (WordsHash(counted) == plainHashes[t]) continue;
+        // The hashes do not tell where: the plain park is run again up to
+        // this tick and the blocks themselves compared.
+        PersonsAgeingCatchUpAll();
+        ASSERT_NO_FATAL_FAILURE(ParkBuild());
+        GuestsAgeingSeed();
+        for (int i = 0; i <= t; ++i) {
+            GameTick();
+            PersonsAgeingCatchUpAll();
+        }
+        ASSERT_EQ(WordsHash(gGameState), plainHashes[t])
+            << "tick " << t << " differs, and the plain park did not run the same again";
+        FAIL() << "tick " << t << ": " << BlocksSame(counted, gGameState).message();
+    }
+    PersonsAgeingCatchUpAll();
+    EXPECT_TRUE(BlocksSame(gGameState, plain));
 }
 
 }  // namespace
